The saved document settings are a plain text file, so people can prepare or adjust them in a text editor. If the editor saves that file as UTF-16 with a byte order mark, loading it fills the title, author, subject and keywords with stray null characters, and some letters even shift values into the wrong field. The title also names the resulting PDF, so the damage spreads. Please make loading accept UTF-16 settings files with a byte order mark, in either byte order. UTF-8 files must load as they do today, and saving must keep writing UTF-8.

ReadDocumentSettings treats the settings file as UTF-8 without ever checking. It calls readLine, which cuts the raw bytes at each 0x0A, strips trailing CR and LF bytes, and passes each piece through QString::fromUtf8 before record takes the quoted text out. That suits the files the program writes itself, because SaveDocumentSettings builds every record with toUtf8. It does not suit a file that an editor has saved as UTF-16, where each code unit takes two bytes.

Take a little-endian file whose first line is "My Title" in quotes. Its bytes start FF FE 22 00 4D 00 79 00, and the line ends with 0D 00 0A 00. Today readLine stops after the 0A byte. The loop removes that byte and then stops, because the next byte from the end is 00 and not CR. fromUtf8 turns FF and FE into replacement characters and each 00 into a null character, so the text between the quotes is a null followed by the eight characters of the title, each with a null after it. The title becomes 17 characters long instead of 8.

Some letters do worse damage. U+010A, a capital C with a dot above, is stored little-endian as 0A 01. With the title "Ċara", readLine cuts the line in the middle of that letter, so the title becomes a single null character. The rest of the title's line is then read as the author, and the later values move along by one field. This shows that the cause is the order of the steps: the file is split into lines before anyone knows what its bytes mean. Removing null characters after the split would repair the first example but not this one.

So I decode the whole file first and split the resulting text afterwards. settingsText looks at the first two bytes: FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else goes to QString::fromUtf8 as before. The mark is a safe signal because neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

I considered guessing the encoding of files without a mark, for instance by looking for many zero bytes. I decide against it, because a guess can be wrong on a file that loads properly today, whereas the mark is explicit. The same reasoning keeps me from trying regional single-byte encodings, since nothing in such a file says which one was used.

For the conversion, utf16Text starts after the two mark bytes and joins each following pair with qFromLittleEndian or qFromBigEndian from QtEndian. These functions read from a plain byte pointer, so I need neither a cast of the buffer to a 16-bit type nor an assumption about the machine's own byte order. Surrogate pairs need no special treatment, since QString stores UTF-16 code units and the two halves are appended in order. If the file was cut short and has an odd last byte, the condition at + 1 < bytes.size() leaves that byte out.

Splitting then happens on characters, in takeLine. It finds the next line feed from start, returns the text before it without trailing carriage returns, and moves start past the line feed. With both examples the first call now returns the complete quoted line, so the title is "My Title" in one case and "Ċara" in the other, and the author comes from its own line.

The rule for short files has to survive the move away from file.atEnd(). When the text ends in a line feed, takeLine leaves start equal to text.size(), and when the last line has no line feed, it leaves start one past that. The check start >= text.size() catches both, so the remaining fields keep their values and no empty extra record appears. An empty line in the middle still counts as a record, as it does with readLine. A file that holds only a UTF-16 mark decodes to empty text and now changes no field.

Saving needs no new behaviour. SaveDocumentSettings keeps using toUtf8, so a UTF-16 file becomes UTF-8 the next time the settings are saved, which image assembly does with its own settings path. I record that in a comment there, because someone who edits the file by hand may otherwise wonder why its encoding changed. Offering to preserve the encoding would mean remembering it between loading and saving, and the settings gain nothing from that.

Tests should write the same four records as UTF-16 in both byte orders and expect all four fields to match, with "Ċara" as one of the values so that splitting before decoding would fail. A UTF-16 file with only two lines should leave subject and keywords untouched, and so should its UTF-8 counterpart, with and without a final line end. A last case can load a UTF-16 file, save it, and check that the written bytes are UTF-8 and load to the same values.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The byte order marks that begin a text file saved as UTF-16. Neither byte occurs in valid UTF-8.
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // For example, "\"My Title\",x" gives My Title, and "abc , def", which has no quote, gives abc.
 QString record(const QString& line) {
@@ -28,6 +33,47 @@
     }
     const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
     return close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
+}
+
+// Joins the byte pairs after the two-byte mark into UTF-16 code units. An odd last byte, as in a
+// file that was cut short, is left out.
+QString utf16Text(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* pair = bytes.constData() + at;
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(pair) : qFromBigEndian<quint16>(pair);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Decodes a whole settings file: UTF-16 when it begins with a UTF-16 mark, otherwise UTF-8.
+QString settingsText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleMark)) {
+        return utf16Text(bytes, true);
+    }
+    if (bytes.startsWith(Utf16BigMark)) {
+        return utf16Text(bytes, false);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Returns the line that begins at start and moves start past its line feed. The line end is
+// stripped so that a quoted record with no closing quote, which keeps the rest of the line, does
+// not carry it.
+QString takeLine(const QString& text, qsizetype& start) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        end = text.size();
+    }
+    QString line = text.mid(start, end - start);
+    start = end + 1;
+    while (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -68,23 +114,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
+    // Decoded before it is split into lines: in UTF-16 a 0x0A byte can be half of a letter.
+    const QString text = settingsText(file.readAll());
+    qsizetype start = 0;
     QString* fields[] = {&info.title, &info.author, &info.subject, &info.keywords};
     for (QString* field : fields) {
         // A file with fewer than four lines leaves the remaining fields as they were.
-        if (file.atEnd()) {
+        if (start >= text.size()) {
             return;
         }
-        QByteArray line = file.readLine();
-        // Strips CR and LF so that a quoted record with no closing quote, which keeps the rest of
-        // the line, does not carry the line end.
-        while (line.endsWith('\n') || line.endsWith('\r')) {
-            line.chop(1);
-        }
-        *field = record(QString::fromUtf8(line));
+        *field = record(takeLine(text, start));
     }
 }
 
 bool SaveDocumentSettings(const QString& path, const DocumentInfo& info) {
+    // Always UTF-8, so a settings file that was read as UTF-16 changes its encoding here.
     QByteArray text;
     for (const QString& field : {info.title, info.author, info.subject, info.keywords}) {
         text += '"' + field.toUtf8() + '"' + LineEnd;
